syskey_reserve_discrete can report success for a block of numbers whose discrete transaction never began or did not commit, so a later run may hand out the same numbers again. It should report failure then, and any failed reservation should leave its own status in the error cell.

syskey_reserve_discrete calls file_discrete_begin and file_discrete_commit and ignores what both return. Its result depends only on whether Reserve succeeded, and start and end are filled before the commit is attempted. Suppose the counter holds 0000000041, count is 3 and the commit returns -6. Today the function returns 1 with start 0000000041 and end 0000000044, although the counter was never stored at 44. The next reservation would probably read 41 again and give out the same numbers. With the change the function returns 0, start and end are not written, and -6 stays in the error cell.

The second weakness is the status. Each framework call leaves its own status in the error cell, so the unlock in Reserve and then the close and the commit in syskey_reserve_discrete overwrite the status of whatever failed first. If the rewrite is refused with -8 and the later calls succeed, the function correctly returns 0 today, but the cell holds the status of the commit, probably 0. With the change it holds -8. Reserve therefore puts a refused rewrite's status back after the unlock, and syskey_reserve_discrete records the cell before the close and restores it when the reservation failed.

I keep the close and the commit on the failure path, because the discrete transaction has begun and still has to be ended. If the begin itself fails, I return at once: going on would step the counter outside the transaction that the function promises. I test for negative values, since the framework's statuses of 0 or more mean success. The posting routine already treats a result of 0 as a failed reservation, so it needs no change.

A count of 0 or less still returns 1 without touching the database, and a successful reservation gives the same start and end as before. Reserve returns true and false in the same cases as today, so its other callers get the same result from it. A test should pin down that a failing commit gives 0 with untouched outputs, and that a refused rewrite leaves its own status in the cell. Forcing the commit to fail probably needs a second session or a fault hook, which still has to be checked.

@@ -99,10 +99,12 @@
   std::string value = *start;
   Advance(&value, count);
   ff::Copy(row + kSysdirValueOffset, kSysdirValueLength + 1, value.c_str());
-  bool ok = ARewrite(handle, row, kSysdirRowLength, 0) >= 0;
+  const int rewritten = ARewrite(handle, row, kSysdirRowLength, 0);
   fw::dbi_unlock(handle);
+  // The unlock leaves a status of its own: a refused rewrite's is put back.
+  if (rewritten < 0) *fw::Geterrcode() = rewritten;
   if (end) *end = value;
-  return ok;
+  return rewritten >= 0;
 }
 
 // The four period columns of each period (1-18), as UpdateBySql names them
@@ -364,18 +366,23 @@
 
 int syskey_reserve_discrete(const char* name, int count, char* start, char* end, int width) {
   if (count <= 0) return 1;
-  file_discrete_begin();
+  if (file_discrete_begin() < 0) return 0;
   int handle = -1;
   AOpen(SysdirPath().c_str(), nullptr, fw::kOpenUpdate, &handle, 1, 0);
   std::string first, last;
-  bool ok = handle >= 0 && Reserve(handle, name, count, width, &first, &last);
+  const bool ok = handle >= 0 && Reserve(handle, name, count, width, &first, &last);
+  // The close and the commit leave statuses of their own: that of a failed
+  // reservation is put back after them.
+  const int status = *fw::Geterrcode();
   if (handle >= 0) fw::dbi_close(handle);
-  if (ok) {
-    ff::Copy(start, static_cast<size_t>(width) + 1, first.c_str());
-    ff::Copy(end, static_cast<size_t>(width) + 1, last.c_str());
-  }
-  file_discrete_commit();
-  return ok ? 1 : 0;
+  const int committed = file_discrete_commit();
+  if (!ok) *fw::Geterrcode() = status;
+  // Only a committed block is the caller's: the numbers of another would be
+  // given out again.
+  if (!ok || committed < 0) return 0;
+  ff::Copy(start, static_cast<size_t>(width) + 1, first.c_str());
+  ff::Copy(end, static_cast<size_t>(width) + 1, last.c_str());
+  return 1;
 }
 
 NltranNumbering::NltranNumbering(int nltran_handle, const char* seq_start,
